When a host route command fails, the log does not say why. It shows the command being started and, for an addition, a generic failure label. A program that cannot be started, a timeout, a signal and a non-zero exit code all look alike, and a failed deletion leaves no trace. Make the log state the cause for each unsuccessful route command. It should also say when full-tunnel routes are being taken back, which split-tunnel entry stopped the list, and which entries were skipped as already in place. Existing messages, results and routing behaviour must stay as they are.

runLogged writes "Running: " and the words of the command, and then returns whatever the runner gives. Nothing is logged after the command has ended. The Result<ProcessOutcome> it returns is detailed: it holds either an EngineError or an outcome with exited, exit_code, signal and timed_out. That detail is lost right afterwards, because addRoute turns both a command that could not run and one that exited non-zero into CommandFailed. The deletion helpers are documented as ignoring the outcome, so a deletion that fails is indistinguishable in the log from one that works.

The natural place to report the cause is runLogged itself, since it still holds both the command line and the full result. The alternative is to let addRoute return more specific errors, but its contract promises CommandFailed unless the program ends normally with exit code 0, and callers may rely on that. It would also do nothing for the deletions. So I keep the returned value untouched and add a small helper, logUnsuccessful, which writes one line per unsuccessful command and stays silent after a successful one.

The order of the checks in the helper matters. An error in the Result comes first, because there is no outcome to read in that case. The timeout comes before the signal, because a command killed at its limit has also not exited by itself, and "ended by signal" would hide the real reason. What remains has exited with a code other than 0. Each line repeats the command, so it can be understood even when lines from another thread fall between it and the "Running: " line.

I choose the info level for these lines. runLogged cannot know whether a failure matters: a failed addition ends a configure call, whereas a failed deletion is deliberately tolerated. The callers already rate the failure through logRoutingFailure, which uses a warning when the tunnel interface is gone and an error otherwise. A second error line for the same event would only blur that distinction. The joined command text is built before the run and reused, so the failure path needs no further string construction of its own.

Two multi-step operations also need context. In configureFullTunnel, takeBack issues deletions that appear in the log before the error that explains them, so it now announces how many routes it takes back. It says nothing when added is 0, which is the case when the first half already fails. In configureSplitTunnel, the failure line does not name the entry, and an entry found by isSessionRoute is passed over silently. A position counter, incremented at the top of the loop so that skipped entries count too, lets the log name the network and its place among the parsed entries.

Take a split list of 10.0.0.0/8, 10.1.0.0/16 and 10.2.0.0/16 with gateway 10.0.0.1, where the second command exits with code 2. At present the log shows "Running: route add -net 10.1.0.0/16 10.0.0.1" and then the split-tunnel failure with the label of CommandFailed. With the change, "Command ended with exit code 2: route add -net 10.1.0.0/16 10.0.0.1" and "[ROUTING] Split-tunnel stopped at 10.1.0.0/16 (entry 2 of 3)" come between those two. The failure line itself keeps its text and level.

If the list instead contains 0.0.0.0/1 while the full tunnel's halves are recorded, the entry is skipped without a word today. Afterwards the log says "[ROUTING] 0.0.0.0/1 is already on the tunnel, not added again". A network repeated within the same list gets the same line, because its first occurrence has been recorded by then. I word the stop message by position and not by how many routes are in place, since the interface may have vanished and taken the earlier routes with it.

A test should feed a recording runner one result of each kind: an EngineError, a timeout, a signal and a non-zero exit code. It should check the matching line for each, and no such line after success. It should also pin that addRoute still returns CommandFailed in all four cases, that the commands run are the same, and that the entry position counts skipped entries.

@@ -46,11 +46,34 @@
   return line;
 }
 
-// Logs before running, so a command that hangs or cannot start still shows in the log; the
-// runner's result is returned unchanged for the caller to check or drop.
+// Says why a command did not succeed; nothing after one that did. At info level: only the caller
+// knows whether the failure matters, and logs its own warning or error when it does.
+void logUnsuccessful(const std::string& line, const Result<ProcessOutcome>& result) {
+  if (!result) {
+    logInfo("Command could not run (%s): %s", errorLabel(result.error()), line.c_str());
+    return;
+  }
+  if (result->succeeded()) return;
+  // The time limit first: a command killed for it has not exited by itself either.
+  if (result->timed_out) {
+    logInfo("Command ran past its time limit of %u ms: %s", static_cast<unsigned>(kHostCommandTimeLimitMs),
+            line.c_str());
+  } else if (!result->exited) {
+    logInfo("Command ended by signal %d: %s", result->signal, line.c_str());
+  } else {
+    logInfo("Command ended with exit code %d: %s", result->exit_code, line.c_str());
+  }
+}
+
+// Logs before running, so a command that hangs or cannot start still shows in the log, and again
+// when it did not succeed; the runner's result is returned unchanged for the caller to check or
+// drop.
 Result<ProcessOutcome> runLogged(ProcessRunner& runner, std::span<const std::string> argv) {
-  logInfo("Running: %s", joinWords(argv).c_str());
-  return runner.run(argv, kHostCommandTimeLimitMs);
+  const std::string line = joinWords(argv);
+  logInfo("Running: %s", line.c_str());
+  Result<ProcessOutcome> result = runner.run(argv, kHostCommandTimeLimitMs);
+  logUnsuccessful(line, result);
+  return result;
 }
 
 // A route command that failed because the tunnel interface went away
@@ -189,7 +212,7 @@
     outcome = runLogged(runner, argv);
   }
   // A command that could not run and one that exited non-zero both become CommandFailed, so a
-  // FileNotFound from the runner is reported as CommandFailed.
+  // FileNotFound from the runner is reported as CommandFailed; runLogged has logged the cause.
   if (!outcome || !outcome->succeeded()) return EngineError::CommandFailed;
   return success();
 }
@@ -238,6 +261,7 @@
   auto takeBack = [&] {
     // Deletes in reverse order and pops the matching record; this holds because the halves were
     // the last entries pushed, just before.
+    if (added > 0) logInfo("[ROUTING] Taking back %zu full-tunnel route(s)", added);
     while (added > 0) {
       --added;
       deleteNetworkRoute(runner, kFullTunnelHalves[added].network, kFullTunnelHalves[added].netmask);
@@ -293,14 +317,23 @@
     logWarning("[ROUTING] No valid CIDRs in split-tunnel config, skipping");
     return;
   }
+  // The entry's place in the list, from 1 and with skipped ones counted, for the log.
+  std::size_t position = 0;
   for (const SplitRouteEntry& entry : entries) {
+    ++position;
     // A half of the full tunnel, already through the gateway: adding it
     // again would fail and stop the list.
-    if (isSessionRoute(wrapper, entry)) continue;
+    if (isSessionRoute(wrapper, entry)) {
+      logInfo("[ROUTING] %s/%u is already on the tunnel, not added again", Ipv4Text(entry.network).c_str(),
+              prefixLength(entry.netmask));
+      continue;
+    }
     Status added = addRoute(wrapper.commandRunner(), entry.network, entry.netmask, gateway);
     if (!added) {
       // Routes added before the failure stay recorded for close, while routes_active keeps its
       // earlier value.
+      logInfo("[ROUTING] Split-tunnel stopped at %s/%u (entry %zu of %zu)", Ipv4Text(entry.network).c_str(),
+              prefixLength(entry.netmask), position, entries.size());
       logRoutingFailure(wrapper, "split-tunnel", added.error());
       return;
     }
